The print, page and zoom functions of the two report screens have no keys of their own in the toolbar code. Paging through a long report from the keyboard means tabbing to a button first. Please add Ctrl+P for "drucken", Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End for the first, previous, next and last page, Ctrl+0 for 100%, Ctrl++ and Ctrl+- for zooming, Ctrl+1 for the whole page and Ctrl+2 for the page width. Holding a previous, next or zoom-step key should keep going. Each of these buttons should name its key in a tooltip.

The toolbar code ties each handler to a button. The bindings at the end of the setup, such as the one that runs SpeedButtonVolleBreiteClick for SpeedButtonVolleBreite, go through klick, and the only other input set up next to them is the mouse-down handler on SpeedButtonDrucken. No key sequence is registered there. The buttons can be reached with Tab and pressed with Enter, but that is slow for somebody who wants to read a report page by page.

The need is strongest for paging and zooming, because those actions are repeated many times while one report is open. Printing belongs with them because Ctrl+P is the key people try first. I leave "PDF erstellen" and "Bericht exportieren" without keys. They are used about once per report, they have no equally established key, and each further window-wide key is one more that could collide with something else.

Both screens get their toolbar from leisteBauen: the reports frame calls it plainly, and the chart preview calls it with extra buttons of its own. Setting the keys at the end of that function therefore serves both screens without touching either of them. The call has to come after the buttons exist, since each shortcut is attached to its button, and the place right after the last klick binding satisfies that.

The obvious route would be setShortcut on the button itself, which QToolButton inherits. I decide against it because Qt answers such a shortcut with animateClick, which holds the button down for about a tenth of a second and restarts that wait on every repeat. With a normal keyboard repeat rate, holding Ctrl+PageDown would then probably turn a single page, and only after the key is released. A separate QShortcut connected to click() acts at once on each repeat. It also lets me choose per key whether repeating is wanted.

Connecting to click() rather than to the handler functions keeps one path per action. A key press then does what a mouse click on the same button does, including whatever klick wraps around the handler for errors. The designer gesture on "drucken" hangs on the mouse-down handler, so Ctrl+P cannot trigger it. That is right, because the gesture is deliberately separate from printing.

Each QShortcut is a child of its button and uses Qt::WindowShortcut. The focus may therefore be anywhere in the same window, for instance in the outline beside the pages, and the key still works. This matters because the toolbar buttons do not take the focus on a mouse click. Qt does not fire a shortcut whose parent widget is hidden or disabled, so a report frame that is not on show does not react to Ctrl+P, and the shortcut is destroyed together with its button.

As an example, take a preview at zoom 1.0. With the present lines Ctrl++ reaches no binding in the toolbar code, and the zoom stays at 1.0 unless the user presses the button. With the new lines it clicks SpeedButtonGroesser, the preview's zoomIn adds 0.25, and the zoom becomes 1.25. Similarly, Ctrl+PageDown on the first page of a three-page report now clicks SpeedButtonNaechste and moves to the second page, and holding it goes on to the third.

Repeating is on for the previous page, the next page and the two zoom steps only. Jumping to the first or last page, or setting a fixed view, gives the same result the second time, so repeats would only cost repaints. For printing, a held key must not ask for a second dialog. Beyond the ends of the report or the zoom range, the keys do whatever the buttons do there, since they only click them.

The tooltip is needed because otherwise nobody would discover the keys. It contains only the key, in the form "Tastenkürzel: ...", because the caption already says what the button does. I take the key's name from QKeySequence::NativeText, so it follows the platform and any Qt translation that is loaded. Captions and button sizes are not touched. The comment at the top should mention the keys as well, since it describes what the toolbar offers.

One thing still has to be checked: whether the main window already uses one of these sequences. Qt treats two matching shortcuts in one window as ambiguous, and then the activated signal is not sent, so the key would appear dead. A test should show the screen in an active window, send Ctrl++ and Ctrl+0, and compare the preview's zoom with 1.25 and 1.0. It should also page forward and back with a report of several pages, and check that SpeedButtonDrucken has a tooltip while SpeedButtonPDF has none.

@@ -6,6 +6,8 @@
  * prepares a template and records the sort order the data sets had at that moment; the designer
  * gesture on "drucken" brings that order back while the designer is open. Print, PDF and export
  * work on the prepared report, and the page and zoom buttons pass straight on to the preview.
+ * Printing, paging and zooming also have keys, which click the button they belong to; the button
+ * names its key in the tooltip.
  */
 #include "reports/Berichtsschirm.h"
 
@@ -24,8 +26,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -49,6 +53,45 @@
     // At 60 pixels the line sits inside the 70-pixel button panel.
     linie->setFixedHeight(60);
     return linie;
+}
+
+// A key of the report screens and the toolbar button it clicks.
+struct Kuerzel {
+    TBerichtsknopf* Berichtsschirm::*knopf;
+    QKeySequence folge;
+    bool wiederholen; // holding the key down clicks again and again
+};
+
+// Gives the print, page and zoom buttons their keys; these buttons must exist already. "PDF
+// erstellen" and "Bericht exportieren" have none.
+void kuerzelSetzen(const Berichtsschirm& schirm)
+{
+    // Only the steps repeat: a second jump to the same page or view changes nothing, and a held
+    // Ctrl+P must not ask for a second print dialog.
+    const Kuerzel alle[] = {
+        {&Berichtsschirm::SpeedButtonDrucken, QKeySequence(Qt::CTRL | Qt::Key_P), false},
+        {&Berichtsschirm::SpeedButtonErste, QKeySequence(Qt::CTRL | Qt::Key_Home), false},
+        {&Berichtsschirm::SpeedButtonVorherige, QKeySequence(Qt::CTRL | Qt::Key_PageUp), true},
+        {&Berichtsschirm::SpeedButtonNaechste, QKeySequence(Qt::CTRL | Qt::Key_PageDown), true},
+        {&Berichtsschirm::SpeedButtonLetzte, QKeySequence(Qt::CTRL | Qt::Key_End), false},
+        {&Berichtsschirm::SpeedButton100Proz, QKeySequence(Qt::CTRL | Qt::Key_0), false},
+        {&Berichtsschirm::SpeedButtonGroesser, QKeySequence(Qt::CTRL | Qt::Key_Plus), true},
+        {&Berichtsschirm::SpeedButtonVerkleinern, QKeySequence(Qt::CTRL | Qt::Key_Minus), true},
+        {&Berichtsschirm::SpeedButtonGanzeSeite, QKeySequence(Qt::CTRL | Qt::Key_1), false},
+        {&Berichtsschirm::SpeedButtonVolleBreite, QKeySequence(Qt::CTRL | Qt::Key_2), false},
+    };
+    for (const Kuerzel& k : alle) {
+        TBerichtsknopf* b = schirm.*k.knopf;
+        // A QShortcut of its own instead of the button's setShortcut: that one answers with
+        // animateClick, whose delay starts anew with every repeat of a held key.
+        auto* kuerzel = new QShortcut(k.folge, b);
+        // The key works wherever the focus is in the window, as long as the button is shown and
+        // enabled.
+        kuerzel->setContext(Qt::WindowShortcut);
+        kuerzel->setAutoRepeat(k.wiederholen);
+        QObject::connect(kuerzel, &QShortcut::activated, b, &QAbstractButton::click);
+        b->setToolTip(QStringLiteral("Tastenkürzel: %1").arg(k.folge.toString(QKeySequence::NativeText)));
+    }
 }
 
 } // namespace
@@ -198,6 +241,8 @@
     klick(SpeedButtonVerkleinern, [this] { SpeedButtonVerkleinernClick(); });
     klick(SpeedButtonGanzeSeite, [this] { SpeedButtonGanzeSeiteClick(); });
     klick(SpeedButtonVolleBreite, [this] { SpeedButtonVolleBreiteClick(); });
+    // The keys click the buttons, so they run the same handlers as the mouse.
+    kuerzelSetzen(*this);
     // Only "drucken" gets the mouse-down handler; on the other buttons the gesture is an ordinary
     // press.
     SpeedButtonDrucken->mausGedrueckt = [this](Qt::MouseButton b, Qt::MouseButtons bs, Qt::KeyboardModifiers m) {
